In the session summary, speed-test and diagnostics reads, the selected columns stand in one place and the members that receive them in another, matched only by position. The summary adds a third list, the array of targets. Swapping two figures of the same type still compiles and silently reports one as the other. We want each selected expression and the member that it fills to be stated together, once per query, so that a column can be added or moved without keeping separate lists in step. Results, SQL text, row order and error messages must stay as they are.

The three read queries in this file share a weakness. Each one states its column list as SQL text and then states the same order again as a `CellReader` chain. The reader takes cells by position, so the only link between `download_peak` in the SELECT and `r.download_peak` in the chain is that both happen to be the fourth figure from the same end. The opening comment of the file admits this when it says that the column list and the chain have to change together.

The summary is the worst of the three. It has the SELECT with twelve expressions, then two integer reads and a loop over `values[10]`, and then the `targets[10]` array that maps each value to a member. Its own comment warns that swapping two entries would still compile and silently exchange two figures. All ten targets are `double*`, so the type system cannot help.

A concrete case shows the risk. Take a session with two samples whose downloads are 100 and 300. `AVG(download)` gives 200 and `MAX(download)` gives 300, and today they reach `avg_download` and `peak_download` correctly. If someone reorders the SELECT so that the maximum comes first and forgets the array, the summary reports an average of 300 and a peak of 200. No error appears, and both numbers look plausible.

The speed-test query has the same exposure, because five neighbouring cells are all optional floats: average and peak download, average and peak upload, and latency. The three optional integers that follow, `down_samples`, `up_samples` and `duration_ms`, can also be exchanged without complaint. The diagnostics query is shorter, but `tool` and `result_json` are both required text, and `target` and `params_json` are both optional text, so it is not safe either.

What I want is one statement per column that holds the SQL expression and the member side by side. For each row type I write a `visit_columns` overload that calls its visitor once per column with those two things. `select_sql` walks it to build the column list, and `read_row` walks it to read the cells. Since both follow the same function, the position of an expression and the position of its cell agree by construction. Moving a line moves both.

I considered a constant array of entries with pointers to members instead. The members have several types, so such an entry would need a variant of member pointers and a `std::visit` at each use. That is more machinery for the same guarantee. A function template keeps the real member type at each call, which also lets overload resolution choose the right cell reader, and it needs no new header.

That choice of reader is the second thing that stops being written by hand. The `read_cell` overloads take their targets as non-const references, so a `std::int64_t` member can only select the integer read and a `std::optional<std::string>` member only the optional text read. No implicit conversion can slip in. A member of a type without an overload fails to compile, which is the failure I prefer.

The summary needs one extra rule. Its averages and extremes are plain `double` members, while the aggregates give NULL when a column holds no value for the session. Today the ten cells are read as optionals and turned into 0 with `value_or(0.0)`. I keep exactly that in the `double` overload of `read_cell`. A session whose samples have no upload value therefore still reports 0 for `avg_upload` and `peak_upload`. Latencies of 0 alone still make the `CASE` minimum NULL, and `best_latency` becomes 0 as before.

The order of checks in the summary also has to stay. The present code reports a cell that cannot be read before it looks at `data_points`, and only then returns the empty optional for a count of 0. With `read_row<SessionSummary>` the error comes back first with the same `Session summary failed: ` prefix, and the count check follows. A session with no samples still yields an empty optional rather than a summary full of zeros.

The SQL text must come out identical, not merely equivalent, because statements in the two list queries go through the connection's cache, which is keyed by the text. `select_sql` writes `SELECT ` before the first expression, `, ` before each later one, and then ` FROM ` and the rest that the caller passes. For diagnostics that gives `SELECT timestamp, tool, target, params_json, result_json FROM diagnostic_results WHERE session_id = ?1 ORDER BY timestamp ASC`, the same characters as the present literal.

The text is now built on each call instead of being a `constexpr` literal. I could hold it in a function-local static, but a static `std::string` has a destructor that runs at process exit, and I do not want a late query on another thread to depend on that. Joining at most twelve short pieces is small next to running a query, so a local string is the simpler answer. It outlives the call that uses it, since the rows are collected before the function returns.

`select_sql` needs a row object to call `visit_columns`, so it default-constructs one and ignores its members. All three types are plain records with default values, so this has no side effects. `read_row` finishes with `row_or_error`, as the two list callbacks do now, so the first cell that breaks its rule is still the one reported, behind the row collection prefix of its query. It already has the shape that `collect_rows` expects of its row callback, so I can pass it directly.

I leave `session_summary_json` alone. It pairs each key with a named member on one line, so it has no positional list to fall out of step. The opening comment does have to change, because its sentence about the chain becomes false. It should now describe the shared column list, and say that the insert still binds its values in the order of its own column list.

Tests should pin down the mapping with a different value in every column. For the summary, samples at 1000 and 4000 with downloads of 100 and 300 and latencies of 0 and 40 should give a duration of 3000, an average download of 200, a peak of 300, an average latency of 20 and a best latency of 40. A speed-test row with distinct numbers throughout catches any exchange, and a second row with NULL in the optional columns should keep them absent. A diagnostics row without target and parameters, and a session without samples, cover the remaining cases. All of these should give the same answers before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Reads a session's telemetry summary, speed tests and diagnostic results from the database, adds
- * new diagnostic results, and exposes all four operations as commands. Each query pairs fixed SQL
- * with a CellReader chain that takes the cells from left to right, so the column list and the
- * chain have to change together. A command handler takes its values from CommandArgs, checks the
- * session id where the command calls for it, runs the query and turns the outcome into JSON.
+ * new diagnostic results, and exposes all four operations as commands. Each read query has one
+ * visit_columns overload that names every selected expression beside the member that receives its
+ * cell; the SELECT text and the reading of a row both follow it. The insert binds its values by
+ * hand in the order of its column list. A command handler takes its values from CommandArgs, checks
+ * the session id where the command calls for it, runs the query and turns the outcome into JSON.
  * Failures travel back as error values that carry a prefix for the failed operation.
  */
 #include "store/database/session_results.h"
@@ -23,6 +24,87 @@
 using commands::Json;
 
 Status bind_session(Statement& stmt, std::string_view id) { return stmt.bind_text(1, id); }
+
+// Each visit_columns overload calls `column` once per selected expression, from left to right, with
+// the SQL text and the member that receives the cell. select_sql and read_row both walk it, so a
+// column is added, moved or removed in this one place.
+template <class Visit>
+void visit_columns(SessionSummary& s, Visit column) {
+  column("COUNT(*)", s.data_points);
+  column("COALESCE(MAX(timestamp) - MIN(timestamp), 0)", s.duration);
+  column("AVG(download)", s.avg_download);
+  column("MAX(download)", s.peak_download);
+  column("AVG(upload)", s.avg_upload);
+  column("MAX(upload)", s.peak_upload);
+  column("AVG(latency)", s.avg_latency);
+  // Latencies of 0, 40 and 25 give a best latency of 25, since the 0 is left out of the minimum.
+  column("MIN(CASE WHEN latency > 0 THEN latency END)", s.best_latency);
+  column("AVG(drop_rate)", s.avg_drop_rate);
+  column("MAX(drop_rate)", s.peak_drop_rate);
+  column("AVG(power)", s.avg_power);
+  column("MAX(power)", s.peak_power);
+}
+
+template <class Visit>
+void visit_columns(SpeedTestRow& r, Visit column) {
+  column("timestamp", r.timestamp);
+  column("router_test_id", r.router_test_id);
+  column("download_avg", r.download_avg);
+  column("download_peak", r.download_peak);
+  column("upload_avg", r.upload_avg);
+  column("upload_peak", r.upload_peak);
+  column("latency", r.latency);
+  column("down_samples", r.down_samples);
+  column("up_samples", r.up_samples);
+  column("duration_ms", r.duration_ms);
+  column("source", r.source);
+}
+
+// Target and parameters may be NULL and stay absent in the row; the other cells are required.
+template <class Visit>
+void visit_columns(DiagnosticResultRow& r, Visit column) {
+  column("timestamp", r.timestamp);
+  column("tool", r.tool);
+  column("target", r.target);
+  column("params_json", r.params_json);
+  column("result_json", r.result_json);
+}
+
+// The type of the member decides how its cell is read.
+void read_cell(CellReader& cells, std::int64_t& target) { cells.integer(target); }
+void read_cell(CellReader& cells, std::optional<std::int64_t>& target) { cells.opt_integer(target); }
+void read_cell(CellReader& cells, std::optional<double>& target) { cells.opt_float(target); }
+void read_cell(CellReader& cells, std::string& target) { cells.text(target); }
+void read_cell(CellReader& cells, std::optional<std::string>& target) { cells.opt_text(target); }
+// A plain double holds an aggregate, which is NULL when no value went into it; it becomes 0 here.
+void read_cell(CellReader& cells, double& target) {
+  std::optional<double> value;
+  cells.opt_float(value);
+  target = value.value_or(0.0);
+}
+
+// "SELECT <expressions of Row> FROM <source>"; the source carries the WHERE and ORDER BY clauses.
+template <class Row>
+std::string select_sql(std::string_view source) {
+  std::string sql;
+  Row row;
+  visit_columns(row, [&](std::string_view expression, const auto&) {
+    sql += sql.empty() ? "SELECT " : ", ";
+    sql += expression;
+  });
+  sql += " FROM ";
+  sql += source;
+  return sql;
+}
+
+// Reads the current row of a statement made by select_sql<Row>, or gives the first cell's error.
+template <class Row>
+Result<Row> read_row(const Statement& stmt) {
+  Row row;
+  CellReader cells(stmt);
+  visit_columns(row, [&](std::string_view, auto& target) { read_cell(cells, target); });
+  return row_or_error(std::move(row), cells);
+}
 
 }  // namespace
 
@@ -31,36 +113,20 @@
 // error and the count alone tells whether the session has telemetry. Duration is the newest
 // timestamp minus the oldest: samples at 1000 and 4000 give 3000, a single sample gives 0.
 Result<std::optional<SessionSummary>> query_session_summary(Database& db, std::string_view session_id) {
-  static constexpr std::string_view kSql =
-      "SELECT COUNT(*), COALESCE(MAX(timestamp) - MIN(timestamp), 0), AVG(download), MAX(download), AVG(upload), "
-      "MAX(upload), AVG(latency), MIN(CASE WHEN latency > 0 THEN latency END), AVG(drop_rate), MAX(drop_rate), "
-      "AVG(power), MAX(power) FROM vozedudoz_samples WHERE session_id = ?1";
+  const std::string sql = select_sql<SessionSummary>("vozedudoz_samples WHERE session_id = ?1");
   constexpr std::string_view kFailed = "Session summary failed: ";
   return db.with_connection([&](Connection& conn) -> Result<std::optional<SessionSummary>> {
-    auto stmt = conn.prepare(kSql);
+    auto stmt = conn.prepare(sql);
     if (!stmt) return std::unexpected(std::string(kFailed) + stmt.error());
     if (auto bound = bind_session(*stmt, session_id); !bound) return std::unexpected(std::string(kFailed) + bound.error());
     auto row = stmt->step();
     if (!row) return std::unexpected(std::string(kFailed) + row.error());
     if (!*row) return std::unexpected(std::string(kFailed) + "no row");
-    SessionSummary s;
-    // AVG and MAX give NULL when a column holds no value for the session, and the CASE gives NULL
-    // when no latency is above 0, so these ten cells are read as optionals first.
-    std::optional<double> values[10];
-    CellReader cells(*stmt);
-    cells.integer(s.data_points).integer(s.duration);
-    for (auto& value : values) cells.opt_float(value);
-    if (auto read = cells.status(); !read) return std::unexpected(std::string(kFailed) + read.error());
+    auto summary = read_row<SessionSummary>(*stmt);
+    if (!summary) return std::unexpected(std::string(kFailed) + summary.error());
     // An empty optional keeps "no telemetry" apart from a session whose averages really are 0.
-    if (s.data_points == 0) return std::optional<SessionSummary>{};
-    // The order must match the SELECT from AVG(download) on, because values[i] goes to targets[i].
-    // Swapping two entries would still compile and silently exchange two figures.
-    double* targets[10] = {&s.avg_download, &s.peak_download, &s.avg_upload,     &s.peak_upload, &s.avg_latency,
-                           &s.best_latency, &s.avg_drop_rate, &s.peak_drop_rate, &s.avg_power,   &s.peak_power};
-    // Latencies of 0, 40 and 25 give a best latency of 25, since the 0 is left out of the minimum;
-    // if all were 0, the NULL minimum becomes 0 here.
-    for (int i = 0; i < 10; ++i) *targets[i] = values[i].value_or(0.0);
-    return std::optional<SessionSummary>(s);
+    if (summary->data_points == 0) return std::optional<SessionSummary>{};
+    return std::optional<SessionSummary>(*summary);
   });
 }
 
@@ -87,45 +153,20 @@
 }
 
 Result<std::vector<SpeedTestRow>> query_session_speed_tests(Database& db, std::string_view session_id) {
-  static constexpr std::string_view kSql =
-      "SELECT timestamp, router_test_id, download_avg, download_peak, upload_avg, upload_peak, latency, down_samples, "
-      "up_samples, duration_ms, source FROM speed_test_results WHERE session_id = ?1 ORDER BY timestamp ASC";
+  const std::string sql = select_sql<SpeedTestRow>("speed_test_results WHERE session_id = ?1 ORDER BY timestamp ASC");
   // The three prefixes keep a failure to prepare, to run and to collect rows apart in the message.
   // The row callback then maps one result row, in SELECT order, to one SpeedTestRow.
   return collect_rows<SpeedTestRow>(
-      db, kSql, {"Prepare speed test query failed: ", "Speed test query failed: ", "Speed test row collection failed: "},
-      session_id, {}, [](const Statement& stmt) {
-        SpeedTestRow r;
-        CellReader cells(stmt);
-        cells.integer(r.timestamp)
-            .opt_integer(r.router_test_id)
-            .opt_float(r.download_avg)
-            .opt_float(r.download_peak)
-            .opt_float(r.upload_avg)
-            .opt_float(r.upload_peak)
-            .opt_float(r.latency)
-            .opt_integer(r.down_samples)
-            .opt_integer(r.up_samples)
-            .opt_integer(r.duration_ms)
-            .text(r.source);
-        return row_or_error(std::move(r), cells);
-      });
+      db, sql, {"Prepare speed test query failed: ", "Speed test query failed: ", "Speed test row collection failed: "},
+      session_id, {}, read_row<SpeedTestRow>);
 }
 
 Result<std::vector<DiagnosticResultRow>> query_session_diagnostics(Database& db, std::string_view session_id) {
-  static constexpr std::string_view kSql =
-      "SELECT timestamp, tool, target, params_json, result_json FROM diagnostic_results WHERE session_id = ?1 "
-      "ORDER BY timestamp ASC";
+  const std::string sql =
+      select_sql<DiagnosticResultRow>("diagnostic_results WHERE session_id = ?1 ORDER BY timestamp ASC");
   return collect_rows<DiagnosticResultRow>(
-      db, kSql, {"Prepare diagnostics query failed: ", "Diagnostics query failed: ", "Diagnostics row collection failed: "},
-      session_id, {}, [](const Statement& stmt) {
-        DiagnosticResultRow r;
-        CellReader cells(stmt);
-        // Target and parameters may be NULL and stay absent in the row; timestamp, tool and result
-        // are read as required values.
-        cells.integer(r.timestamp).text(r.tool).opt_text(r.target).opt_text(r.params_json).text(r.result_json);
-        return row_or_error(std::move(r), cells);
-      });
+      db, sql, {"Prepare diagnostics query failed: ", "Diagnostics query failed: ", "Diagnostics row collection failed: "},
+      session_id, {}, read_row<DiagnosticResultRow>);
 }
 
 // Inserts one row and returns its rowid. Both steps happen inside the same write callback, because
